ZyClass loses memory when an operation fails partway. If an exception, such as running out of memory, interrupts Duplicate, the half-built copy is never freed. If it interrupts GetAllAttributeOfObject, an attribute copy can leak, and the caller's list keeps part of the hierarchy. If adding a member throws while a class is being read, that member can leak too.

After such a failure, these operations should leave nothing behind that nobody owns, and the caller's attribute list should be as it was before the call. The exception must still reach the caller. Successful calls must give the same results in the same order.

ZyClass holds its attributes, methods and template parameters as raw pointers in vectors, and ownership passes along by convention. That works as long as each step succeeds. The weak spots are the moments when a member or a copy already exists but no owner has taken it yet. An exception at such a moment drops the only pointer to it. I find three such operations: Duplicate, the gathering of inherited attributes, and Read.

In Duplicate, the result of Copy is kept in a plain ZyClass pointer until the return statement. In between, DuplicateMethodsInto runs, and then two loops call Duplicate on each attribute and each template parameter and push the result. All of these allocate. If any of them throws, the local pointer disappears, and the copy leaks together with the members it has already received. There is also a smaller gap inside each loop: if push_back has to grow the vector and fails, the member that was just duplicated belongs to nobody.

Take a class with three attributes, and let duplicating the third one throw. Under the present lines, the new class with two attributes stays allocated for good. With the new lines, the copy sits in a std::unique_ptr, so its destructor runs while the exception passes and deletes both attributes along with it. When nothing throws, release hands the same object to the caller, and the members stand in the same order as before.

GetAllAttributeOfObject has two problems. CollectAttributes creates a copy, renames it and pushes it. SetName is given a concatenated string, so building that string can throw, and so can push_back; in both cases the copy leaks. The second problem is that the walk writes straight into the caller's vector. When it fails at some ancestor, the vector already contains the copies from the classes visited earlier, and the caller cannot tell that the list is incomplete.

For example, let the caller's list hold one entry, and let class Box with "size" and "color" derive from Shape with "id". If copying "id" throws, the list now has three entries: the old one, "Box::size" and "Box::color". With the new lines it still has one entry, and the two gathered copies are deleted. If the walk succeeds, the list has four entries in both cases, ending with "Box::size", "Box::color" and "Shape::id".

I gather into a small holder local to the call, which deletes its contents unless they are handed on. The handover is one insert of raw pointers at the end of the caller's vector. If that insert cannot get memory, the vector is unchanged and the holder still owns the copies. The holder is cleared only after the insert has succeeded, so there is no moment at which both sides would delete the same pointers.

A vector of std::unique_ptr would be the more usual holder, but CollectAttributes takes a std::vector<ZyAttribute*> reference, and that signature is declared in the header. The public vectors of the class hold raw pointers as well. Changing them would affect other parts of the program for little gain here. A holder that exposes a raw vector fits the existing signature, and the recursion itself needs no change.

Remembering the original size of the caller's vector and cutting it back on failure would also be possible. I prefer the separate list, because then the caller's vector changes in one step at the end. With the cut-back approach, the cleanup would have to know which entries are old and which are new, and any mistake there would delete the caller's own attributes.

Read has three branches with the same shape: read a member, offer it through an Add method, and on a refusal delete it and record ZyErrorChildRefused. A refusal is handled, but an exception from the Add method is not. The class is freed by the code that reads a node, since that code catches everything, deletes the object and returns null. A member that never got into a list is therefore out of reach. Because the exception is swallowed there, the program keeps running and the leak stays with it.

Simply wrapping the member in a std::unique_ptr is not safe here. AddAttribute and AddTPara push the pointer first and raise the modify flag afterwards, and AddMethod probably works the same way, though I have not checked its order. If raising the flag threw, the list would already own the member, and deleting it as well would be a double delete. So when an exception arrives, I search the list for that exact pointer and delete the member only if it is absent. Then the exception continues, which makes the order inside the Add method irrelevant.

Since the three branches differ only in the list, the Add method and the reader, one template serves all of them. AddMethod is inherited from ZyClassifier, so its address is a pointer to a member of that base and not of ZyClass. The class in the pointer type must therefore be a template parameter of its own, or deduction fails for methods. A null result from a reader is still passed over, and a refused member is still deleted and recorded with the same error code.

Successful calls keep their results. Duplicate still fills the lists directly, without the namesake search and without raising the modify flag on the copy. I reserve the target's capacity before duplicating, which avoids repeated growth. The walk still skips static attributes and visits an ancestor once, because neither of those conditions changes. The only difference a caller can notice is that a failed GetAllAttributeOfObject leaves nothing new in its list to free.

The gathering is easy to test, because ZyAttribute::Copy is virtual. A test can add an attribute whose Copy throws to a parent class, call GetAllAttributeOfObject with a list that already has an entry, and check that the exception arrives and the list is unchanged. If the child class has an attribute type that counts its live instances, the count must return to its earlier value. A second case without the failure should pin down the names and their order.

Duplicate on attributes and parameters is not virtual, so its failure needs an allocation that fails on demand, ideally under a leak checker. The same method covers Read, and there the test should also confirm that no member is deleted twice. A plain round trip with a second attribute of the same name is worth keeping beside it: the first attribute stays, the second is deleted, and GetZyLastError gives ZyErrorChildRefused as it does today.

@@ -3,11 +3,14 @@
  * holding all three lists as owned raw pointers. Add takes ownership when it returns 1, Cut hands
  * it back, and Del cuts and deletes; a changed list raises the modify flag. Save writes the lists
  * as child elements, and Read passes the members it reads through the same Add methods. Inherited
- * attributes are gathered by walking the relations to parent classes.
+ * attributes are gathered by walking the relations to parent classes. A copy, a read or a walk
+ * that throws partway deletes the members it has made and not yet handed over.
  */
 #include "ZyClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ZyAttribute.h"
 #include "ZyErrorState.h"
@@ -60,6 +63,80 @@
     return nullptr;
 }
 
+// Puts a new member at the end of a list. If the list cannot grow, the member is deleted while the
+// exception passes, because nothing else knows of it yet.
+template <class Member>
+void AppendOwned(std::vector<Member*>& list, std::unique_ptr<Member> member)
+{
+    list.push_back(member.get());
+    // Only now does the list hold the pointer, so only now may the guard let go of it.
+    member.release();
+}
+
+template <class Member>
+void AppendDuplicates(std::vector<Member*>& list, const std::vector<Member*>& source)
+{
+    list.reserve(list.size() + source.size());
+    for (const Member* member : source)
+        AppendOwned(list, std::unique_ptr<Member>(member->Duplicate()));
+}
+
+// Holds new members until all of them are made, and deletes those that were not handed on.
+template <class Member>
+class MemberBatch
+{
+public:
+    MemberBatch() = default;
+    MemberBatch(const MemberBatch&) = delete;
+    MemberBatch& operator=(const MemberBatch&) = delete;
+    ~MemberBatch()
+    {
+        for (Member* member : m_vecMembers)
+            delete member;
+    }
+
+    std::vector<Member*>& List() { return m_vecMembers; }
+
+    // Appends everything to the list, or throws and leaves the list as it was.
+    void HandTo(std::vector<Member*>& list)
+    {
+        list.insert(list.end(), m_vecMembers.begin(), m_vecMembers.end());
+        m_vecMembers.clear();
+    }
+
+private:
+    std::vector<Member*> m_vecMembers;
+};
+
+// Offers a member read from a file to the class through its Add method; null is passed over. Owner
+// is a parameter of its own because AddMethod belongs to the base class.
+template <class Member, class Owner>
+void AddReadMember(ZyClass& cls, const std::vector<Member*>& list, int (Owner::*add)(Member*), Member* member)
+{
+    if (!member)
+        return;
+    int added = 0;
+    try
+    {
+        added = (cls.*add)(member);
+    }
+    catch (...)
+    {
+        // The Add method may throw before or after storing the member. One that is listed already
+        // belongs to the class and must not be deleted twice.
+        if (std::find(list.begin(), list.end(), member) == list.end())
+            delete member;
+        throw;
+    }
+    // A refused member, such as a second attribute of the same name, was not stored, so it is
+    // deleted here and the error noted while loading goes on.
+    if (!added)
+    {
+        delete member;
+        SetZyLastError(ZyErrorChildRefused);
+    }
+}
+
 } // namespace
 
 // Attributes and template parameters are not copied, because both objects would then delete the
@@ -95,14 +172,14 @@
 
 ZyObjectRoot* ZyClass::Duplicate()
 {
-    auto* copy = static_cast<ZyClass*>(Copy());
+    // Until it is complete the copy belongs to this function; if a member can't be duplicated, its
+    // destructor also deletes the members it has received so far.
+    std::unique_ptr<ZyClass> copy(static_cast<ZyClass*>(Copy()));
     DuplicateMethodsInto(*copy);
-    // Fills the list directly, without the namesake search and the modify flag of AddAttribute.
-    for (const ZyAttribute* attribute : m_vecAttributes)
-        copy->m_vecAttributes.push_back(attribute->Duplicate());
-    for (const ZyPara* para : m_vecTParas)
-        copy->m_vecTParas.push_back(para->Duplicate());
-    return copy;
+    // Fills the lists directly, without the namesake search and the modify flag of the Add methods.
+    AppendDuplicates(copy->m_vecAttributes, m_vecAttributes);
+    AppendDuplicates(copy->m_vecTParas, m_vecTParas);
+    return copy.release();
 }
 
 void ZyClass::Init()
@@ -214,8 +291,12 @@
 // first keeps a circle of relations from coming back to it.
 void ZyClass::GetAllAttributeOfObject(std::vector<ZyAttribute*>& attributes) const
 {
+    // The walk fills a list of its own, so that one failing at some ancestor leaves the caller's
+    // list as it was instead of holding a part of the hierarchy.
+    MemberBatch<ZyAttribute> gathered;
     std::set<const ZyClass*> visited{this};
-    CollectAttributes(attributes, visited);
+    CollectAttributes(gathered.List(), visited);
+    gathered.HandTo(attributes);
 }
 
 void ZyClass::CollectAttributes(std::vector<ZyAttribute*>& attributes, std::set<const ZyClass*>& visited) const
@@ -226,9 +307,9 @@
             continue;
         // A copy is renamed so that the stored attribute keeps its plain name: "size" of class Box
         // is listed as "Box::size".
-        ZyAttribute* copy = attribute->Copy();
+        std::unique_ptr<ZyAttribute> copy(attribute->Copy());
         copy->SetName(GetName() + "::" + attribute->GetName());
-        attributes.push_back(copy);
+        AppendOwned(attributes, std::move(copy));
     }
     for (const ZyRelation* relation : GetSourceRelationList())
     {
@@ -281,31 +362,11 @@
         if (child->getNodeType() != DOMNode::ELEMENT_NODE)
             continue;
         if (ZyXml::NameIs(child, u"Attribute"))
-        {
-            // A refused attribute, such as a second one of the same name, was not stored, so it is
-            // deleted here and the error noted while loading goes on.
-            if (ZyAttribute* attribute = ZyAttribute::Read(child); attribute && !cls->AddAttribute(attribute))
-            {
-                delete attribute;
-                SetZyLastError(ZyErrorChildRefused);
-            }
-        }
+            AddReadMember(*cls, cls->m_vecAttributes, &ZyClass::AddAttribute, ZyAttribute::Read(child));
         else if (ZyXml::NameIs(child, u"Method"))
-        {
-            if (ZyMethod* method = ZyMethod::Read(child); method && !cls->AddMethod(method))
-            {
-                delete method;
-                SetZyLastError(ZyErrorChildRefused);
-            }
-        }
+            AddReadMember(*cls, cls->m_vecMethods, &ZyClass::AddMethod, ZyMethod::Read(child));
         else if (ZyXml::NameIs(child, u"Parameter"))
-        {
-            if (ZyPara* para = ZyPara::ReadAsTPara(child); para && !cls->AddTPara(para))
-            {
-                delete para;
-                SetZyLastError(ZyErrorChildRefused);
-            }
-        }
+            AddReadMember(*cls, cls->m_vecTParas, &ZyClass::AddTPara, ZyPara::ReadAsTPara(child));
         else if (!ZyXml::NameIs(child, u"Guid"))
             // Written by a newer version; the class has no place to keep it.
             ZyLoadReport::SkipUnknownChild(ZyLoadReportPatterns::kSkippedInClass, ZyXml::NodeName(child),
